The unit definition tests lean on hulls. Weapons and captains are barely checked: few of their values are read back after a load, a weapon pointing at the wrong table only has to throw something, and only the hull and weapon bot pools are tried. A parser that swaps two weapon fields or blames the wrong record would still pass. Please hold weapons and captains to the hull standard: lookup order, loaded values, bot pools, display minimums, partly known loadouts, and refusals that say where the bad field is. Existing expectations must stay as strict as they are.

The tests treat the three component kinds unequally. A hull with a wrong table has its whole message compared, down to `user.hull.infos[1].healthData`, while the weapon beside it is covered by `EXPECT_THROW(Load(), ContentError)`. That check is satisfied by any `ContentError`, whichever record or field it concerns.

The comment above the weapon check shows the weakness. It says the bad hull has to be cleared first, or its error would satisfy the check meant for the weapon. I would rather have a check that can tell the two apart. If the message must start with `user.weapon.infos[0].attackData`, a leftover hull error fails the test. Clearing the hull is still necessary, because its error would probably be thrown first and hide the weapon's, so the comment needs a new reason.

Comparing messages currently costs a try block, a `FAIL()` and a catch block each time, and both the table test and the bot pool test carry that shape. Several more refusals in the same form would bury the expectations. A fixture helper next to `Load()` that returns the message of the `ContentError` reduces each refusal to one comparison. If the load succeeds, the helper records a failure and returns an empty string, so a definition accepted by mistake cannot pass quietly. It catches `ContentError` alone, so any other exception type still fails the test, as it does now.

I considered a macro or a matcher library instead, but the fixture already owns `json` and `Load()`, so a member function fits and needs nothing new. The two hand-written blocks can move to it without losing strictness, since the complete strings are still compared for equality.

The hull case also deserves its mirror image. Today `healthData` is pointed at `Move`, but `movementData` is not pointed at `Hp`. With the kinds exchanged, the expected text is `user.hull.infos[0].movementData: "Hp" is a StatHealthData, not a StatMovementPropulsionData`. I expect this to hold because both links most likely go through the same typed loading code, and both type names are constants of their table classes.

For the weapon I compare only the path at the start of the message. The attack link accepts the general table base rather than one concrete type, so the wording after the path probably differs from the hull's. Guessing that wording would make the test brittle, whereas the path is what a content author needs to find the record.

Lookup order is the next gap. The present data has `Twin` as two hulls and a weapon, and `Skipper` as the sole captain, so nothing shows that a weapon comes before a captain when both share an id. With `Pair` given to weapons of display orders 8 and 9 and to captains of orders 5 and 6, `GetComponentInfo("Pair")` must return the weapon of order 8, and the captain catalog itself must return the captain of order 5. If the search took captains before weapons, every current assertion would still pass, but the new one would see order 5. The captain builder fixes its display order at 1, so it needs an order argument, with 1 as the default so that existing calls mean the same.

Loaded values need a test of their own. The weapon builder gives `rateOfFire` and `depleteDelay` the same value, 0.5, so a parser that exchanged them would look correct even if both were checked. I set `depleteDelay` to 0.25 and `reloadRate` to 1.5 for this test, which leaves the three timings distinct. Under the current tests such an exchange goes unnoticed; with the new values `rateOfFire()` would return 0.25 where 0.5 is expected. The captain's recharge rate and character, the hull's movement record and the kind of each attack table are checked in the same place. The hull's health is read at level 5 as well, because the level is clamped to the single record and must still give 100.

Refusals for bad field values suit a table of cases. Each case places a good component first and a broken copy second, so the path must contain `infos[1]`; a reader that always reported index 0 would be caught. A weapon with `ammoCount` set to `three` should give a message starting with `user.weapon.infos[1].ammoCount` and containing `expected an integer, found a string`. For a table key that is not in the catalog I look for the key itself, `Nowhere`, instead of a full sentence. The unit JSON reader documents that its messages start with the path inside the document, so this rests on a stated contract. Each case begins from a saved copy of the valid JSON, or an earlier broken component would answer for a later one.

A balancing pair without a value belongs in the same test, because it is another record inside a list. The dictionary reader puts the pair's index in front of the field name, so a second pair holding only a key should give `npc.npcLevelBalancing[1].value: missing`.

The bot pool test currently stops after a hull id in the weapon pool. I extend it with a captain pool whose second entry, `Mortar`, is a weapon, and expect `npc.captainInfos[1]` in the message. A valid load then lists `Mortar` before `Cannon`, the reverse of their order in the weapon catalog, so the test shows that the pool keeps its own order.

The display fractions need ranges that do not begin at zero. With a health minimum of 0, `hp / max` and `(hp - min) / (max - min)` give the same answer, so a missing subtraction cannot be seen. Raising the minimum to 200 separates them: health 600 gives 400 / 800 = 0.5, where the wrong formula would give 0.6. For damage per second I use a minimum of 20, so damage 30 every 0.5 seconds is 60 per second and gives 40 / 80 = 0.5, again not 0.6. A value exactly at its minimum must give 0 without a warning, which keeps it distinct from the zero-width ranges that do warn.

Finally, the partly known loadout is tried only with weapon and captain unknown together. Code that dropped both as soon as one was unknown would pass. Resolving `Longship` with `Catapult` and `Bosun`, and then with `Cannon` and `Nobody`, shows that the known part survives each time. Clearing the log first lets me count exactly two warnings for these two calls.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The least certain points are the wording for the exchanged movement table and the messages for wrongly typed fields, which rest on documented formats and on symmetry with the hull message. They should be confirmed when the suite is run.

@@ -3,6 +3,7 @@
  * loadout records are read. The fixture writes a few stat tables to temporary assets, makes their
  * catalog the current one and keeps the definitions as editable JSON. A test edits that JSON first
  * and calls Load() afterwards, since a parsed object reflects the JSON as it stood at the call.
+ * Where the JSON must be refused, LoadError() takes the place of Load() and gives the message.
  * Log captures count the warnings given where a query falls back instead of throwing. The loadout
  * records at the end need neither the catalog nor the fixture.
  */
@@ -77,13 +78,28 @@
                 {"displayTemplateReference", ""}, {"portraitSpriteReference", ""}, {"rateOfFire", 0.5},
                 {"ammoCount", 3}, {"reloadRate", 1}, {"depleteDelay", 0.5}, {"attackData", "Shot"}};
     }
-    static Json Captain(const std::string& id)
-    {
-        return {{"id", id}, {"displayOrder", 1}, {"cardIconReference", ""}, {"battleTemplateReference", ""},
+    static Json Captain(const std::string& id, int order = 1)
+    {
+        return {{"id", id}, {"displayOrder", order}, {"cardIconReference", ""}, {"battleTemplateReference", ""},
                 {"displayTemplateReference", ""}, {"attackIconReference", ""}, {"rechargeRate", 10},
                 {"characterInfo", "CharacterX"}, {"attackData", "Shot"}};
     }
     std::shared_ptr<UnitDefsInfo> Load() { return UnitDefsInfo::FromJson(json); }
+    // The message of the ContentError that Load() throws. A load that succeeds fails the test here
+    // and gives an empty text.
+    std::string LoadError()
+    {
+        try
+        {
+            Load();
+        }
+        catch (const ContentError& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "definitions that should be refused were loaded";
+        return {};
+    }
     // Writes a list of key and value pairs rather than one JSON object, so that their order and
     // repeated keys survive. Starting from Json::array() makes an empty input an empty list
     // instead of null.
@@ -105,8 +121,9 @@
     // "Twin" is used by two hulls and a weapon. The display orders 1, 2 and 7 tell which of them a
     // lookup returned.
     json["user"]["hull"]["infos"] = {Hull("Twin", 1), Hull("Twin", 2), Hull("Solo", 3)};
-    json["user"]["weapon"]["infos"] = {Weapon("Twin", 7)};
-    json["user"]["captain"]["infos"] = {Captain("Skipper")};
+    // "Pair" is no hull, but two weapons (8 and 9) and two captains (5 and 6) share it.
+    json["user"]["weapon"]["infos"] = {Weapon("Twin", 7), Weapon("Pair", 8), Weapon("Pair", 9)};
+    json["user"]["captain"]["infos"] = {Captain("Skipper"), Captain("Pair", 5), Captain("Pair", 6)};
     const auto info = Load();
     const auto& hulls = info->user().hull();
 
@@ -118,6 +135,14 @@
     EXPECT_EQ(info->user().GetComponentInfo("Twin")->componentType(), eUnitUserComponentType::Hull);
     EXPECT_EQ(info->user().GetComponentInfo("Skipper")->componentType(), eUnitUserComponentType::Captain);
     EXPECT_EQ(info->user().GetComponentInfo("Nobody"), nullptr);
+    // Weapons come before captains, and the captain is still found in its own catalog.
+    ASSERT_NE(info->user().GetComponentInfo("Pair"), nullptr);
+    EXPECT_EQ(info->user().GetComponentInfo("Pair")->componentType(), eUnitUserComponentType::Weapon);
+    EXPECT_EQ(info->user().GetComponentInfo("Pair")->displayOrder(), 8);
+    ASSERT_NE(info->user().captain().GetInfo("Pair"), nullptr);
+    EXPECT_EQ(info->user().captain().GetInfo("Pair")->displayOrder(), 5);
+    EXPECT_FALSE(info->user().weapon().IsIdValid("Skipper"));
+    EXPECT_FALSE(info->user().captain().IsIdValid("Twin"));
     // Level 1 reads the single entry of the Hp table, so this also proves that the key in
     // healthData was resolved to its table.
     EXPECT_EQ(hulls.GetInfo("Solo")->healthData()->GetDisplayValue(1), 100.0f);
@@ -130,25 +155,94 @@
     auto hull = Hull("Bad", 1);
     hull["healthData"] = "Move";
     json["user"]["hull"]["infos"] = {Hull("Good", 1), hull};
-    try
-    {
-        Load();
-        FAIL() << "a movement table was taken for health";
-    }
-    catch (const ContentError& error)
-    {
-        // The bad hull is the second in the list, hence index 1. The message gives the full path
-        // to the field as well as both kinds.
-        EXPECT_STREQ(error.what(),
-                     "user.hull.infos[1].healthData: \"Move\" is a StatMovementPropulsionData, not a StatHealthData");
-    }
+    // The bad hull is the second in the list, hence index 1. The message gives the full path to
+    // the field as well as both kinds.
+    EXPECT_EQ(LoadError(),
+              "user.hull.infos[1].healthData: \"Move\" is a StatMovementPropulsionData, not a StatHealthData");
+
+    // The same two tables the other way round.
+    hull = Hull("Bad", 1);
+    hull["movementData"] = "Hp";
+    json["user"]["hull"]["infos"] = {hull};
+    EXPECT_EQ(LoadError(),
+              "user.hull.infos[0].movementData: \"Hp\" is a StatHealthData, not a StatMovementPropulsionData");
 
     auto weapon = Weapon("Bad", 1);
     weapon["attackData"] = "Hp";
-    // The bad hull has to go first, or its error would satisfy the check meant for the weapon.
+    // The bad hull has to go first, or its error would hide the one of the weapon.
     json["user"]["hull"]["infos"] = Json::array();
     json["user"]["weapon"]["infos"] = {weapon};
-    EXPECT_THROW(Load(), ContentError);
+    const std::string weaponError = LoadError();
+    EXPECT_TRUE(weaponError.starts_with("user.weapon.infos[0].attackData")) << weaponError;
+}
+
+TEST_F(UnitDefsTest, ComponentsKeepTheValuesOfTheirFields)
+{
+    // The three timings of the weapon differ, so that no two of them can be exchanged unnoticed.
+    auto cannon = Weapon("Cannon", 1);
+    cannon["reloadRate"] = 1.5;
+    cannon["depleteDelay"] = 0.25;
+    json["user"]["hull"]["infos"] = {Hull("Longship", 1)};
+    json["user"]["weapon"]["infos"] = {cannon};
+    json["user"]["captain"]["infos"] = {Captain("Bosun")};
+    const auto info = Load();
+
+    const auto* weapon = info->user().weapon().GetInfo("Cannon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->rateOfFire(), 0.5f);
+    EXPECT_EQ(weapon->ammoCount(), 3);
+    EXPECT_EQ(weapon->reloadRate(), 1.5f);
+    EXPECT_EQ(weapon->depleteDelay(), 0.25f);
+    EXPECT_STREQ(weapon->attackData()->typeName(), "StatAttackProjectileData");
+
+    const auto* captain = info->user().captain().GetInfo("Bosun");
+    ASSERT_NE(captain, nullptr);
+    EXPECT_EQ(captain->rechargeRate(), 10.0f);
+    EXPECT_EQ(captain->characterInfo(), "CharacterX");
+    EXPECT_STREQ(captain->attackData()->typeName(), "StatAttackProjectileData");
+
+    const auto* hull = info->user().hull().GetInfo("Longship");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->movementData()->GetDisplayValue(1), 9.0f);
+    EXPECT_EQ(hull->movementData()->GetLevelData(1).acceleration(), 3);
+    // The table has one level, and a higher one is clamped to it.
+    EXPECT_EQ(hull->healthData()->GetDisplayValue(5), 100.0f);
+}
+
+TEST_F(UnitDefsTest, RefusalsGiveThePlaceOfTheBadField)
+{
+    struct Case
+    {
+        const char* kind;
+        Json component;
+        const char* field;
+        const char* badValue;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"hull", Hull("Any", 1), "displayOrder", "first", "expected an integer, found a string"},
+        {"weapon", Weapon("Any", 1), "ammoCount", "three", "expected an integer, found a string"},
+        {"captain", Captain("Any"), "rechargeRate", "slow", "expected a number, found a string"},
+        // A link to a key that the catalog does not have; the message names the key.
+        {"weapon", Weapon("Any", 1), "attackData", "Nowhere", "Nowhere"},
+        {"captain", Captain("Any"), "attackData", "Nowhere", "Nowhere"},
+    };
+    const Json valid = json;
+    for (const auto& c : cases)
+    {
+        // The good component comes first, so the index in the path has to be 1.
+        Json bad = c.component;
+        bad[c.field] = c.badValue;
+        json = valid;
+        json["user"][c.kind]["infos"] = {c.component, bad};
+        const std::string error = LoadError();
+        EXPECT_TRUE(error.starts_with(std::string("user.") + c.kind + ".infos[1]." + c.field)) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+
+    json = valid;
+    json["npc"]["npcLevelBalancing"] = Json::parse(R"([{"key": 0, "value": 1}, {"key": 1}])");
+    EXPECT_EQ(LoadError(), "npc.npcLevelBalancing[1].value: missing");
 }
 
 TEST_F(UnitDefsTest, BotPoolsNameComponentsOfTheirCatalogs)
@@ -161,15 +255,23 @@
     // catalog of its own kind. The hull pool from above is still valid, so the error comes from
     // the weapon pool.
     json["npc"]["weaponInfos"] = {"Longship"};
-    try
-    {
-        Load();
-        FAIL() << "a hull was put in the weapon pool";
-    }
-    catch (const ContentError& error)
-    {
-        EXPECT_STREQ(error.what(), "npc.weaponInfos[0]: no component of this kind has the id \"Longship\"");
-    }
+    EXPECT_EQ(LoadError(), "npc.weaponInfos[0]: no component of this kind has the id \"Longship\"");
+
+    // A weapon among the captains is refused too, and the index is its place in the pool.
+    json["user"]["weapon"]["infos"] = {Weapon("Cannon", 1), Weapon("Mortar", 2)};
+    json["user"]["captain"]["infos"] = {Captain("Skipper")};
+    json["npc"]["weaponInfos"] = Json::array({"Mortar", "Cannon"});
+    json["npc"]["captainInfos"] = Json::array({"Skipper", "Mortar"});
+    EXPECT_EQ(LoadError(), "npc.captainInfos[1]: no component of this kind has the id \"Mortar\"");
+
+    // A pool keeps its own order, not that of the catalog.
+    json["npc"]["captainInfos"] = {"Skipper"};
+    const auto info = Load();
+    ASSERT_EQ(info->npc().weaponInfos().size(), 2u);
+    EXPECT_EQ(info->npc().weaponInfos()[0]->id(), "Mortar");
+    EXPECT_EQ(info->npc().weaponInfos()[1]->id(), "Cannon");
+    ASSERT_EQ(info->npc().captainInfos().size(), 1u);
+    EXPECT_EQ(info->npc().captainInfos()[0]->id(), "Skipper");
 }
 
 // A fraction is (value - min) / (max - min). Speed 20 gives 10 / 20 = 0.5, speed 40 gives 30 / 20
@@ -185,6 +287,23 @@
     EXPECT_FLOAT_EQ(info->user().weapon().GetDpsDisplayStatPercentageAgainstMax(10.0f, 0.5f), 0.2f);
     // Level 2 gives (2 - 1) / (11 - 1) = 0.1. Dividing as integers would give 0.
     EXPECT_FLOAT_EQ(info->user().captain().GetLevelDisplayStatPercentageAgainstMax(2), 0.1f);
+    EXPECT_EQ(log.Warnings(), 0);
+}
+
+TEST_F(UnitDefsTest, DisplayFractionsAreMeasuredFromTheMinimum)
+{
+    // With the fixture's minimums of 0 a forgotten subtraction would not show for these two.
+    json["user"]["hull"]["displayStatHealthMin"] = 200;
+    json["user"]["weapon"]["displayStatDpsMin"] = 20;
+    const auto info = Load();
+    LogCapture log;
+    // (600 - 200) / (1000 - 200), and 30 every 0.5 s is 60 per second: (60 - 20) / (100 - 20).
+    EXPECT_FLOAT_EQ(info->user().hull().GetHpDisplayStatPercentageAgainstMax(600.0f), 0.5f);
+    EXPECT_FLOAT_EQ(info->user().weapon().GetDpsDisplayStatPercentageAgainstMax(30.0f, 0.5f), 0.5f);
+    // The minimum itself is a plain 0, without the warning of a degenerate range.
+    EXPECT_FLOAT_EQ(info->user().hull().GetHpDisplayStatPercentageAgainstMax(200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(info->user().weapon().GetDpsDisplayStatPercentageAgainstMax(10.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(info->user().captain().GetLevelDisplayStatPercentageAgainstMax(1), 0.0f);
     EXPECT_EQ(log.Warnings(), 0);
 }
 
@@ -286,6 +405,20 @@
     EXPECT_EQ(partial->hull->id(), "Longship");
     EXPECT_EQ(partial->weapon, nullptr);
     EXPECT_EQ(partial->captain, nullptr);
+    EXPECT_EQ(log.Warnings("sails without one"), 2);
+
+    // One unknown part does not take the other with it; each of the two loadouts warns once.
+    log.Clear();
+    const auto unarmed = info->user().ResolveLoadout({"Longship", "Catapult", "Bosun"});
+    ASSERT_TRUE(unarmed.has_value());
+    EXPECT_EQ(unarmed->weapon, nullptr);
+    ASSERT_NE(unarmed->captain, nullptr);
+    EXPECT_EQ(unarmed->captain->id(), "Bosun");
+    const auto uncommanded = info->user().ResolveLoadout({"Longship", "Cannon", "Nobody"});
+    ASSERT_TRUE(uncommanded.has_value());
+    ASSERT_NE(uncommanded->weapon, nullptr);
+    EXPECT_EQ(uncommanded->weapon->id(), "Cannon");
+    EXPECT_EQ(uncommanded->captain, nullptr);
     EXPECT_EQ(log.Warnings("sails without one"), 2);
 }
 
